The realtime tests promise that processBlock touches no file, but the hook only notices calls that open a file, look one up by path or write. A take opened earlier could be read, sought, measured, mapped, unmapped or closed from the audio thread, and the tests would still pass. Sleeping there goes unnoticed too. Have the hook notice both, and hold the processBlock cases, the two preview ones included, to no sleeping as well as no file work. The hook's own tests should show that this work is counted and that the interposed calls still behave normally.

The weakness lies in what the hook counts. The functions around access bump fileCalls and then make the system call themselves, so they see a path being checked and a descriptor being written. Nothing there sees a descriptor being read. That matters most for the preview, because a take is opened on the message thread and any misplaced work on the audio thread would be a read or a seek on a descriptor that already exists. The test would then report total.files as 0 and pass, although the thread may have waited for the disk.

Sleeping is the second blind spot. Counts holds allocations, locks and files, and armedAround resets and returns exactly those three. If processBlock ever called juce::Thread::sleep to wait for something, no counter would move as long as the wait took no mutex. For an audio thread, that is as bad as a disk access. The header comment states the promise, so it should name sleeping and the wider file work too, or it would describe less than the tests enforce.

I keep the existing technique: each entry point is defined in this binary, calls countIf and forwards to the system call. Another way is to look up the library's next definition at run time with dlsym. That adds an initialisation step, and the lookup can itself allocate, which is awkward in a binary that also replaces malloc. A direct system call has no state to set up, and it is how write and access already work here.

For files I take read, lseek, fstat, mmap, munmap and close, plus the 64-bit names lseek64, fstat64 and mmap64. The file already pairs open with open64 and stat with stat64, because a library may have been compiled against either name. All of these go to fileCalls instead of a new counter, since the existing expectation that total.files is 0 then covers them without a second check in every case.

An anonymous mapping also goes through mmap and will be counted as file work. The name is slightly off for that case, but creating a mapping on the audio thread is wrong whatever backs it, so I prefer counting it to adding a condition on the descriptor. The C library's allocator should not be affected by this, because it reaches its own internal mapping code without going through the exported name.

For sleeping I take nanosleep and clock_nanosleep. juce::Thread::sleep and std::this_thread::sleep_for should both end in one of these two. Their error conventions differ, and that is easy to get wrong. nanosleep returns -1 and sets errno, which is exactly what syscall gives. clock_nanosleep returns the error number itself, so its replacement has to turn a failed system call into errno as the return value. Returning the raw -1 would mislead a library that compares the result with EINTR.

Sleeping gets its own counter because folding it into locks would not work. The preview cases tolerate the transport's own locks, and the run-out case compares the lock count of each block with a steady value, so a sleep hidden in that number could be excused or could blur the comparison. With a separate sleeps field, all three processBlock tests can require 0.

I do not count condition-variable waits directly. Such a wait needs its mutex taken first, and the lock counter already sees that. The interposed mutex functions also rely on alternative exported names for the real implementations, and I do not know of an equally simple name for the condition functions. I leave sched_yield alone as well, because a spin lock may yield legitimately and I have no basis for asserting that it never happens.

Counts becomes a struct whose members default to 0. The existing totals are written as Counts total { 0, 0, 0 }, and that spelling keeps compiling, with sleeps starting at 0. It also avoids a missing-initialiser warning for the fourth member. armedAround has to reset the new counter along with the others, otherwise a sleep counted in one armed stretch would leak into the next result.

A concrete case shows the difference. Suppose an armed body calls read, lseek, fstat, mmap, munmap and close once each on a descriptor opened before it was armed. With the present hook, files comes back as 0, because none of those names is interposed. With the new one it comes back as 6. A second body that calls clock_nanosleep once for 1000 nanoseconds leaves the three present counts at 0, while sleeps becomes 1.

The first new hook test pins that figure of 6 exactly, so a missing or doubled count fails. It also checks that the calls still work: four bytes are read, the seek to the end agrees with the size JUCE reports, fstat gives the same size, the mapped bytes equal the bytes read, and munmap and close return 0. This matters because the whole binary, JUCE included, now runs on these replacements, and a wrong argument order would break far more than a count.

The same test then reads a take through a JUCE WAV reader that was created before arming. There I only expect at least one file call, because how many seeks and reads JUCE makes is its own business. The tone peaks near 0.5, so requiring a magnitude above 0.3 shows that real audio came back through the interposed functions. This is the very mistake the preview tests should catch, so it is worth proving on a real take.

The sleep test runs sleep_for, juce::Thread::sleep and two direct clock_nanosleep calls, and expects at least 4 sleeps. The bound is a minimum because sleep_for may resume after an interruption and call again. One direct call uses a valid duration and must return 0. The other passes -1 nanoseconds, which the kernel refuses, and must return EINVAL. That pins the error convention I described for clock_nanosleep.

The remaining risk is that widening the hook makes an existing case fail. The counters move only while the calling thread is armed, so the read-ahead thread may go on reading the take, and the sleep_for calls between blocks stay outside the armed stretch. The ring and cue files are probably mapped and checked only by the watcher and publishing threads, since both classes give that work to a thread of their own. If processBlock did do any of this itself, a failure would be the right outcome.

@@ -1,6 +1,7 @@
 // The audio thread's promise, checked from the inside: while our processBlock runs, nothing
-// allocates, takes a mutex or opens or inspects a file. This binary interposes the C library's
-// allocation, mutex and file entry points; they count only while the calling thread is armed,
+// allocates, takes a mutex, sleeps, or opens, inspects, reads, maps or closes a file. This
+// binary interposes the C library's allocation, mutex, sleep and file entry points; they
+// count only while the calling thread is armed,
 // and the test arms its own thread around each processBlock call and nothing else.
 #include "plugin/core/PluginProcessor.h"
 #include "../PluginTestSupport.h"
@@ -12,18 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace
 {
 thread_local bool armed = false;
-std::atomic<int> allocations { 0 }, locks { 0 }, fileCalls { 0 };
+std::atomic<int> allocations { 0 }, locks { 0 }, fileCalls { 0 }, sleeps { 0 };
 
 void countIf (std::atomic<int>& counter)
 {
@@ -94,6 +99,66 @@
     return static_cast<ssize_t> (::syscall (SYS_write, fd, data, size));
 }
 
+// Work on a file opened beforehand may wait for the disk just as opening it does. A mapping
+// without a file counts as well: the audio thread has no business making one.
+ssize_t read (int fd, void* data, size_t size)
+{
+    countIf (fileCalls);
+    return static_cast<ssize_t> (::syscall (SYS_read, fd, data, size));
+}
+off_t lseek (int fd, off_t offset, int whence)
+{
+    countIf (fileCalls);
+    return static_cast<off_t> (::syscall (SYS_lseek, fd, offset, whence));
+}
+off64_t lseek64 (int fd, off64_t offset, int whence)
+{
+    countIf (fileCalls);
+    return static_cast<off64_t> (::syscall (SYS_lseek, fd, offset, whence));
+}
+int fstat (int fd, struct stat* result)
+{
+    countIf (fileCalls);
+    return static_cast<int> (::syscall (SYS_fstat, fd, result));
+}
+int fstat64 (int fd, struct stat64* result)
+{
+    countIf (fileCalls);
+    return static_cast<int> (::syscall (SYS_fstat, fd, result));
+}
+void* mmap (void* start, size_t length, int protection, int flags, int fd, off_t offset)
+{
+    countIf (fileCalls);
+    return reinterpret_cast<void*> (::syscall (SYS_mmap, start, length, protection, flags, fd, offset));
+}
+void* mmap64 (void* start, size_t length, int protection, int flags, int fd, off64_t offset)
+{
+    countIf (fileCalls);
+    return reinterpret_cast<void*> (::syscall (SYS_mmap, start, length, protection, flags, fd, offset));
+}
+int munmap (void* start, size_t length)
+{
+    countIf (fileCalls);
+    return static_cast<int> (::syscall (SYS_munmap, start, length));
+}
+int close (int fd)
+{
+    countIf (fileCalls);
+    return static_cast<int> (::syscall (SYS_close, fd));
+}
+
+int nanosleep (const struct timespec* length, struct timespec* left)
+{
+    countIf (sleeps);
+    return static_cast<int> (::syscall (SYS_nanosleep, length, left));
+}
+// Unlike the others, this one returns the error itself.
+int clock_nanosleep (clockid_t clockId, int flags, const struct timespec* length, struct timespec* left)
+{
+    countIf (sleeps);
+    return ::syscall (SYS_clock_nanosleep, clockId, flags, length, left) == 0 ? 0 : errno;
+}
+
 int access (const char* path, int mode)
 {
     countIf (fileCalls);
@@ -107,17 +172,17 @@
 {
 struct Counts
 {
-    int allocations, locks, files;
+    int allocations = 0, locks = 0, files = 0, sleeps = 0;
 };
 
 template <typename Body>
 Counts armedAround (Body&& body)
 {
-    allocations = locks = fileCalls = 0;
+    allocations = locks = fileCalls = sleeps = 0;
     armed = true;
     body();
     armed = false;
-    return { allocations.load(), locks.load(), fileCalls.load() };
+    return { allocations.load(), locks.load(), fileCalls.load(), sleeps.load() };
 }
 
 using test::waitFor;
@@ -160,6 +225,66 @@
     });
     EXPECT_GE (juceCounts.files, 1);
     EXPECT_EQ (juceCounts.locks, 1);
+}
+
+// A file opened before the thread was armed: each call on it counts once, and still does
+// what the C library's own would.
+TEST (RealtimeHook, CountsWorkOnAFileThatIsAlreadyOpen)
+{
+    const test::ScratchFolder scratch { "corvale-hook" };
+    const auto wav = writeToneTake (scratch, 48000.0, 4800);
+    const int fd = ::open (wav.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (fd, 0);
+
+    char bytes[4] {};
+    struct stat info {};
+    ssize_t got = 0;
+    off_t end = 0;
+    bool sameBytes = false;
+    int measured = -1, unmapped = -1, closed = -1;
+    const auto counts = armedAround ([&]
+    {
+        got = ::read (fd, bytes, sizeof (bytes));
+        end = ::lseek (fd, 0, SEEK_END);
+        measured = ::fstat (fd, &info);
+        void* view = ::mmap (nullptr, sizeof (bytes), PROT_READ, MAP_PRIVATE, fd, 0);
+        sameBytes = view != MAP_FAILED && std::memcmp (view, bytes, sizeof (bytes)) == 0;
+        unmapped = ::munmap (view, sizeof (bytes));
+        closed = ::close (fd);
+    });
+    EXPECT_EQ (counts.files, 6);
+    EXPECT_EQ (got, 4);
+    EXPECT_EQ (end, wav.getSize());
+    EXPECT_EQ (measured, 0);
+    EXPECT_EQ (info.st_size, end);
+    EXPECT_TRUE (sameBytes);
+    EXPECT_EQ (unmapped, 0);
+    EXPECT_EQ (closed, 0);
+
+    // A take read through JUCE reaches the hook too, though its reader was made before.
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
+    ASSERT_TRUE (reader != nullptr);
+    juce::AudioBuffer<float> audio (1, 4800);
+    const auto readerCounts = armedAround ([&] { reader->read (&audio, 0, 4800, 0, true, false); });
+    EXPECT_GE (readerCounts.files, 1);
+    EXPECT_GT (audio.getMagnitude (0, 0, 4800), 0.3f);
+}
+
+TEST (RealtimeHook, CountsSleeping)
+{
+    const timespec brief { 0, 1000 }, wrong { 0, -1 };
+    int slept = -1, refused = 0;
+    const auto counts = armedAround ([&]
+    {
+        std::this_thread::sleep_for (std::chrono::microseconds (1));
+        juce::Thread::sleep (1);
+        slept = ::clock_nanosleep (CLOCK_MONOTONIC, 0, &brief, nullptr);
+        refused = ::clock_nanosleep (CLOCK_MONOTONIC, 0, &wrong, nullptr);
+    });
+    EXPECT_GE (counts.sleeps, 4);
+    EXPECT_EQ (slept, 0);
+    EXPECT_EQ (refused, EINVAL);
 }
 
 TEST (RealtimeHook, ProcessBlockAllocatesNothingLocksNothingAndTouchesNoFile)
@@ -229,11 +354,13 @@
             total.allocations += counts.allocations;
             total.locks += counts.locks;
             total.files += counts.files;
+            total.sleeps += counts.sleeps;
             outputLevel = std::max (outputLevel, buffer.getMagnitude (0, 0, c.hostBlock));
         }
         EXPECT_EQ (total.allocations, 0);
         EXPECT_EQ (total.locks, 0);
         EXPECT_EQ (total.files, 0);
+        EXPECT_EQ (total.sleeps, 0);
         // The paths under test ran: the cue tap wrote, and the monitor played when it could.
         EXPECT_GT (cuetap::loadAcquire64 (engineView.getData(), cuetap::writeIndexOffset), 100u);
         const bool plays = c.monitor && c.hostBlock <= 32768;
@@ -287,11 +414,13 @@
         const auto counts = armedAround ([&] { processor.processBlock (buffer, midi); });
         total.allocations += counts.allocations;
         total.files += counts.files;
+        total.sleeps += counts.sleeps;
         level = std::max (level, buffer.getMagnitude (0, 0, 20000));
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     EXPECT_EQ (total.allocations, 0);
     EXPECT_EQ (total.files, 0);
+    EXPECT_EQ (total.sleeps, 0);
     EXPECT_GT (level, 0.3f); // the preview really played
     EXPECT_FALSE (processor.realtimeBufferOverflow.load());
     processor.setPlayHead (nullptr);
@@ -337,12 +466,14 @@
             locksAfterEnd += counts.locks;
         total.allocations += counts.allocations;
         total.files += counts.files;
+        total.sleeps += counts.sleeps;
         lastLevel = buffer.getMagnitude (0, 0, 512);
         level = std::max (level, lastLevel);
         std::this_thread::sleep_for (std::chrono::milliseconds (3));
     }
     EXPECT_EQ (total.allocations, 0);
     EXPECT_EQ (total.files, 0);
+    EXPECT_EQ (total.sleeps, 0);
     // Only the transport's own locks, the same in the block that reaches the end as in any
     // other (a posted message would take the message queue's lock too); none once it ended
     // beyond the one faded block.
